The UTC crosshair label stops at minutes. On a chart with bars closer together than a minute, neighbouring bars therefore get identical crosshair text, although the tick labels can already show seconds. The UTC crosshair label should include the seconds when the time is not on a whole minute, so that such bars can be told apart. Times on a whole minute should keep the label they have today.

`crosshairLabel` splits the time with `utcFields` and then formats the year, month, day, hour and minute. It never reads `f.second`, so every time within one minute gives the same text. `tickLabel` does not have this limit, because its `None` and `Second` cases append the seconds. On a chart with one-second bars, the axis can thus show a more precise time than the crosshair, although the crosshair is what a user moves to read off one exact bar. `ChartCanvas` passes the hit time straight to `crosshairLabel`, so the lost precision reaches the screen.

The formatter receives a single `TimeSec` and no information about the bar interval. The simplest signal available is the time itself: if `f.second` is not 0, leaving it out hides information. Always printing seconds would also separate the bars, but it would put a useless ":00" on minute, hour and day bars, and it would alter a label that the tests already fix. Passing in the interval or a precision flag would change the `TimeLabelFormatter` interface and every implementation of it, which is too much for this need.

The clock text is now assembled twice inside `tickLabel`, once with seconds and once without, and `crosshairLabel` would need both forms as well. I therefore put it into a local helper, `clockText`, which takes the fields and a `withSeconds` flag. `tickLabel` passes true for `None` and `Second` and false for the final return, so its texts stay as they are. `crosshairLabel` passes `f.second != 0`, and its format string then needs one placeholder for the whole clock part instead of two. The year still goes through the int overload of `arg`, so it remains unpadded.

Take 2026-01-01 01:02:03 UTC. The present code gives "2026-01-01 01:02", and the same text for the bar one second later. The new code gives "2026-01-01 01:02:03" and "2026-01-01 01:02:04". For 2025-12-31 23:59:00, which the existing test checks, both versions give "2025-12-31 23:59". Before 1970, a time of -1 should become "1969-12-31 23:59:59", since `utcFields` keeps the second of the day non-negative.

One consequence is that on a one-second chart the bar exactly on a minute shows the shorter label between longer neighbours. I accept that, because the label is still unambiguous: a missing seconds part always means second 0. A test should pin down a time with non-zero seconds, its neighbour one second later, and a whole minute that keeps the short form. The header describes the crosshair format as "yyyy-MM-dd HH:mm", which will then cover whole minutes only, so that comment deserves a follow-up. The formatter for other time zones probably builds its own crosshair text, and whether it should do the same still has to be checked.

@@ -26,6 +26,15 @@
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The time of day as "HH:mm", or as "HH:mm:ss" when withSeconds is set.
+QString clockText(const UtcFields& fields, bool withSeconds)
+{
+    const QString hourMinute = twoDigits(fields.hour) + QLatin1Char(':') + twoDigits(fields.minute);
+    if (!withSeconds)
+        return hourMinute;
+    return hourMinute + QLatin1Char(':') + twoDigits(fields.second);
 }
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
@@ -108,19 +117,23 @@
     case TickWeight::Day: return twoDigits(f.month) + QLatin1Char('-') + twoDigits(f.day);
     case TickWeight::None:
     case TickWeight::Second:
-        return twoDigits(f.hour) + QLatin1Char(':') + twoDigits(f.minute) + QLatin1Char(':') + twoDigits(f.second);
+        return clockText(f, true);
     default: break;
     }
-    return twoDigits(f.hour) + QLatin1Char(':') + twoDigits(f.minute);
+    return clockText(f, false);
 }
 
 QString UtcTimeLabelFormatter::crosshairLabel(TimeSec time) const
 {
     const UtcFields f = utcFields(time);
+    // Seconds are printed only off a whole minute: bars closer than a minute stay distinguishable,
+    // while minute and coarser bars keep the short label. Example: 01:02:03 prints "01:02:03" and
+    // 01:02:00 prints "01:02".
+    const bool withSeconds = f.second != 0;
     // The year goes through the int overload of arg and is not zero-padded.
-    return QStringLiteral("%1-%2-%3 %4:%5")
+    return QStringLiteral("%1-%2-%3 %4")
         .arg(f.year)
-        .arg(twoDigits(f.month), twoDigits(f.day), twoDigits(f.hour), twoDigits(f.minute));
+        .arg(twoDigits(f.month), twoDigits(f.day), clockText(f, withSeconds));
 }
 
 std::optional<TimeSec> timeBeforeFirst(const TimeScale& scale)
